A speech request can name its voice only as a JSON string. Clients of the common speech API may also send the voice as an object that carries the name in an `id` member, such as `"voice": {"id": "de_DE-b"}`. Today such a request is refused with "voice must be a string", although it says clearly which voice it wants. Accept the object form and treat its `id` exactly like the plain string. Pass over other members of that object. An object without a string `id` should get a 400 `invalid_type` error on `voice`, and plain strings should keep working as they do now.

The request reader keeps a small table of string members, and `voice` is one of them, next to `model`, `input`, `response_format` and `stream_format`. Whatever the member is, its value goes through `read_string`, and a null result becomes a 400 with code `invalid_type` and the text that the member must be a string. So the table makes no distinction between a voice that is a number, which is plainly wrong, and a voice that is an object with the name inside it.

Take the body `{"input": "Hi", "voice": {"id": "de_DE-b"}}`. When the loop reaches the value of `voice`, `p` stands at `{`, so `read_string` yields null and the client is told "voice must be a string". The name is right there, one level down. With the new lines, the `{` leads to a separate reader, `out->voice` becomes `de_DE-b`, and reading goes on after the inner closing brace, just as if the client had sent `"voice": "de_DE-b"`.

I want the object form to end up in the same field as the string form. The route hands `speech.voice` to `openai_voice_pick`, which compares ids exactly and gives an error for an unknown one. If the name arrives in `out->voice` either way, the lookup needs no knowledge of how the client wrote it, and neither the request struct nor its callers have to change.

A tempting shortcut is to search the text for `"id"` and read the string after it. That would pick up an `id` nested in some other member, or the word inside another string. The scanner already offers what a proper walk needs, so `read_voice_object` goes through the members one at a time, reads only a member whose own name is `id`, and skips the value of any other. A generic nested-object mechanism in the member table would be the opposite extreme, since `voice` is the one member that needs this.

The walk needs the same two steps as the outer loop: reading a quoted name with its colon, and skipping a value while noticing that no value is there. Rather than copy them, I move each into a helper, `read_key` and `skip_value`, and let the outer loop call them too. `read_key` gives null where the outer loop now returns `malformed(error)` for a missing quote or colon, and the loop turns that null into the same `malformed(error)`. `skip_value` keeps the rule that a scan which does not advance counts as no value.

The inner reader has two kinds of failure, so it fills `error` itself and the caller simply returns false. A broken object, for example one with a missing comma or a trailing comma before the brace, is reported through `malformed`, because then the body as a whole is not valid JSON. An object that is sound but has no `id`, or whose `id` is not a string, gets 400, param `voice`, code `invalid_type`, and the message `voice must hold its "id" as a string`. For `{"voice": {"name": "x"}}` the status and code are therefore the ones the present lines give, and only the text becomes more helpful.

One consequence is that the inside of a voice object is now parsed at all. Today any value that starts with `{` is refused as the wrong type before anything in it is looked at, so a damaged object also gets `invalid_type`. From now on a damaged one is called malformed, which is the more accurate answer, and it is still a refusal.

The `id` is read with `read_string`, so escapes are decoded in the same way as for a plain voice, and the reader passes `has_nul` through so that the caller's handling of it applies to both forms. An empty `id` gives an empty `out->voice`, which equals sending `"voice": ""`, and `openai_voice_pick` takes that as the first voice. If `id` occurs twice, the later one wins, because each reading overwrites the field. An `id` of `null` is refused, since an object given on purpose should name something.

Other wrong types stay as they are: `"voice": 5` does not start with `{`, so it still reaches `read_string` and the existing message. I leave that message alone. It does not mention the object form, but it is still correct advice, and clients or tests may compare its text. The object form is also limited to `voice`, through the comparison of `member->field` with `&out->voice`, so an object given as `model` or `input` is refused as before.

Tests should pin down that the object form yields the same `voice` as the string, with `id` first, last or between other members, including one whose value is itself an object with an `id` of its own. They should also check that a member following the voice object is still read. On the refusing side, `{}`, `{"id": 7}` and `{"id": null}` should give `invalid_type` on `voice`, while `{"id": "a",}` and an object that never closes should give `invalid_json`. The existing cases for a plain string voice should pass unchanged.

@@ -101,6 +101,57 @@
     return nullptr;
 }
 
+// Reads a member's name at pos into key, and the ':' after it. Returns the
+// position of the member's value, or null when either is missing.
+const char* read_key(const char* pos, char (&key)[OPENAI_KEY_BYTES]) {
+    if (*pos != '"') return nullptr;
+    pos = json_skip_space(json_read_string(pos, key, OPENAI_KEY_BYTES));
+    return *pos == ':' ? json_skip_space(pos + 1) : nullptr;
+}
+
+// Passes over the value at pos. Null when it is malformed or there is none.
+const char* skip_value(const char* pos) {
+    const char* end = json_skip_value(pos);
+    return end == pos ? nullptr : end;
+}
+
+// Reads a voice given as an object, {"id": "..."}, at pos (which must be at
+// '{'): its "id" as read_string reads it, its other members passed over. Null
+// with *error filled when it is malformed or has no string "id".
+const char* read_voice_object(const char* pos, std::string* out, bool* has_nul,
+                              OpenAiError* error) {
+    bool has_id = false;
+    const char* p = json_skip_space(pos + 1);
+    bool more = *p != '}';
+    while (more) {
+        char key[OPENAI_KEY_BYTES];
+        p = read_key(p, key);
+        if (p == nullptr) {
+            malformed(error);
+            return nullptr;
+        }
+        if (std::strcmp(key, "id") == 0) {
+            p = read_string(p, out, has_nul);
+            has_id = p != nullptr;
+            if (!has_id) break;
+        } else {
+            p = skip_value(p);
+        }
+        if (p != nullptr) p = json_skip_space(p);
+        if (p == nullptr || (*p != ',' && *p != '}')) {
+            malformed(error);
+            return nullptr;
+        }
+        more = *p == ',';
+        if (more) p = json_skip_space(p + 1);
+    }
+    if (!has_id) {
+        fail(error, 400, "voice", "invalid_type", "voice must hold its \"id\" as a string");
+        return nullptr;
+    }
+    return p + 1;
+}
+
 // The string members of a request and where each goes.
 struct StringMember {
     const char* name;
@@ -156,7 +207,7 @@
     const StringMember strings[] = {
         {"model", &out->model},
         {"input", &out->input},
-        {"voice", &out->voice},
+        {"voice", &out->voice},  // or an object with the string as its "id"
         {"response_format", &out->response_format},
         {"stream_format", &stream_format},
     };
@@ -170,10 +221,8 @@
     } else {
         for (;;) {
             char key[OPENAI_KEY_BYTES];
-            if (*p != '"') return malformed(error);
-            p = json_skip_space(json_read_string(p, key, OPENAI_KEY_BYTES));
-            if (*p != ':') return malformed(error);
-            p = json_skip_space(p + 1);
+            p = read_key(p, key);
+            if (p == nullptr) return malformed(error);
 
             const StringMember* member = nullptr;
             for (const StringMember& m : strings)
@@ -183,7 +232,12 @@
                 end = p + 4;  // an optional member left at its default
             } else if (member != nullptr) {
                 bool has_nul = false;
-                end = read_string(p, member->field, &has_nul);
+                if (member->field == &out->voice && *p == '{') {
+                    end = read_voice_object(p, member->field, &has_nul, error);
+                    if (end == nullptr) return false;
+                } else {
+                    end = read_string(p, member->field, &has_nul);
+                }
                 if (end == nullptr) {
                     fail(error, 400, member->name, "invalid_type",
                          std::string(member->name) + " must be a string");
@@ -224,8 +278,7 @@
                 }
                 out->ssml = markup ? 1 : -1;
             } else {
-                end = json_skip_value(p);
-                if (end == p) end = nullptr;  // no value where one belongs
+                end = skip_value(p);
             }
             if (end == nullptr) return malformed(error);
             p = json_skip_space(end);
